The list services of the network handler (the joined networks, the team lists and the records that come back from inviting people) trust the elements of the server's list. A null, a text or a number between the real entries therefore becomes a record with nothing useful in it, and for communities even an answer that is no list goes to the parser. Only the JSON objects of an array should become records, in their present order. If the answer is no array, or holds no object, the result should be empty. Well-formed answers must give what they give today.

The three list readers differ in how much they check before they call QZCompositeParser. invitedRecords insists on a non-empty array under "data". _parseCommunities hands over the top-level value, and its own comment says that it does so whatever the shape. _parseCommunitiesWithErrorCode only asks that "data" is there and not null. None of the three looks at the elements of the list.

That matters because the parser does not look either. Its contract is that a null or empty input gives nothing, while a list element of any kind gives a record. A null inside the array is therefore a record as far as the parser is concerned, and probably one with no id and no name, since there is nothing to read them from. Whoever shows the list then probably has a blank row, and for a community that row leads nowhere.

Take a top-level answer for _parseCommunities that holds one community object followed by null. Today `*a.json` goes to parseAsCommunities as it stands, so the result holds two records, the second made from the null. With the new code the null is left out before parsing and the result holds one record. For invitedRecords, `{"data":[null]}` passes the present check, because the array has one element, and gives one record for nobody. Under the new code no object remains, so the std::any is empty.

The shape of the whole answer is the second half of the problem. For `{"data":{"message":"none"}}`, dataOf returns the inner object, and _parseCommunitiesWithErrorCode passes it straight to parseAsCommunities. What the parser makes of an object is its own affair, but it probably walks over the values and builds a record from the text. An object or a text is no list of communities, so I want the two community readers to demand an array, as invitedRecords already does. This example then gives an empty result without reaching the parser.

One option is to make QZCompositeParser stricter. I decide against it, because its header states the any-element behaviour as a promise, and the same class also parses topics and client applications, whose callers may depend on it. The readers here know that their answers come from outside and that an element without fields is of no use, so the rule belongs with them. Filtering the finished records is the other option, but by then a blank record cannot be told from one whose object merely lacked the expected keys.

Since the rule is the same for both record classes, I put it in one template, parseRecords, which takes the list and a pointer to the parser's member function. Record lists of different classes are different types, and the std::any has to hold the same shared pointer to a vector as it does now, or a cast on the receiving side would fail. Deducing the type from the member function keeps it exact: parseAsABRecord still yields the QZABRecord list and parseAsCommunities the QZCommunity list. The readers are left with the part in which they really differ, namely where the list sits and whether a.valid counts.

Copying JSON only to drop the odd element would be wasteful for the usual answer. parseRecords therefore first asks std::all_of whether every element is an object, and if so it parses the original list in place. Only a mixed list goes through recordSourcesOf, which copies the objects in their order into a new array. That array is a local of parseRecords and outlives the parser call. std::all_of is the reason for including <algorithm>.

Some edge cases need care. An empty array passes the std::all_of test, so the check for emptiness comes after the choice between the original and the filtered list, and it covers both the empty answer and the one with no object in it. An empty object `{}` is still an object and still gives a record; deciding which fields a record must have is a different question, and I leave it alone. A null list from the parser still ends as an empty result. I also keep the validity checks as they are: the community readers test a.valid, and invitedRecords does not.

A caller can notice two things: a list may be shorter than the server's array, and a community answer that is no array gives an empty result. For inviteToTeam this means that a record's position need not match the position in the answer. QZABRecord compares by name, so matching is probably done by name as well, but any code that pairs the records with the invited people by index still has to be checked.

A test should pin the mixed list for both record classes, including the order of the remaining records, and the array without any object. It should also feed an object and a text as the top-level answer of list and as "data" of teamInvitations, and expect an empty std::any each time. A list of objects alone should give as many records as it has elements, in the same std::any type as now. The comments that describe the readers change along with them, because the one in _parseCommunities about passing any shape would otherwise be false.

@@ -2,8 +2,9 @@
  * Serves the network and team requests through one static table, whose rows pair a service name
  * with a queue, a mask, a path suffix and a reader. Two shapes of answer are told apart: list and
  * tree_list read the whole JSON as communities, while the team lists and the two invitation
- * readers look inside the "data" entry. The readers defined here return an empty std::any when
- * they find nothing to use.
+ * readers look inside the "data" entry. The readers of lists take a JSON array and build records
+ * from its object elements alone, so a stray null or text in it makes no blank record. The readers
+ * defined here return an empty std::any when they find nothing to use.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceNetworkActionHander.h"
 
@@ -11,6 +12,8 @@
 #include "dazarur_common/Classes/Model/V2/QZCommunity.h"
 #include "dazarur_common/Classes/Model/V2/QZCompositeParser.h"
 #include "foundation/NSDictionary+QZ_Additions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +28,38 @@
   return NSDictionary_QZ_Additions::objectNotNSNullForKey(*a.json, "data");
 }
 
+// The parser makes a record of an element of any kind, but only an object has fields to fill it.
+bool isRecordSource(const platform::Value& element) { return element.is_object(); }
+
+// A copy of the list without the elements that cannot fill a record; the others keep their order.
+platform::Value recordSourcesOf(const platform::Value& list) {
+  platform::Value sources = platform::Value::array();
+  for (const platform::Value& element : list) {
+    if (isRecordSource(element)) sources.push_back(element);
+  }
+  return sources;
+}
+
+// What the parser's member function `parse` makes of the object elements of the list; an empty
+// result when the list is missing or no array. The std::any holds the very type that `parse`
+// returns.
+template <class Records>
+std::any parseRecords(const platform::Value* list,
+                      Records (QZCompositeParser::*parse)(const platform::Value&) const) {
+  if (!list || !list->is_array()) return {};
+  // The usual list holds objects alone and is parsed in place; only a mixed one is copied.
+  const bool isClean = std::all_of(list->begin(), list->end(), isRecordSource);
+  const platform::Value filtered = isClean ? platform::Value() : recordSourcesOf(*list);
+  const platform::Value& sources = isClean ? *list : filtered;
+  // An empty array counts as no result, so the parser gets at least one element.
+  if (sources.empty()) return {};
+  const auto parser = ServiceNetworkActionHanderH::parserWithClass<QZCompositeParser>();
+  if (auto records = ((*parser).*parse)(sources)) return records;
+  return {};
+}
+
 std::any invitedRecords(const QZServiceAnswer& a) {
-  const platform::Value* data = dataOf(a);
-  // An empty array counts as no result, so the parser gets at least one element.
-  if (!data || !data->is_array() || data->empty()) return {};
-  if (auto records = ServiceNetworkActionHanderH::parserWithClass<QZCompositeParser>()->parseAsABRecord(*data)) return records;
-  return {};
+  return parseRecords(dataOf(a), &QZCompositeParser::parseAsABRecord);
 }
 
 std::any invitationURL(const QZServiceAnswer& a) {
@@ -44,27 +73,24 @@
 
 std::any QZServiceNetworkActionHander::_parseCommunities(const QZServiceAnswer& a) {
   if (!a.valid || !a.json) return {};
-  // The top-level value goes to the parser whatever its shape; a null list from it ends as an
+  // The top-level value has to be the array itself; an object, such as a wrapped list, gives an
   // empty result.
-  if (auto list = parserWithClass<QZCompositeParser>()->parseAsCommunities(*a.json)) return list;
-  return {};
+  return parseRecords(&*a.json, &QZCompositeParser::parseAsCommunities);
 }
 
 // Gives the same kind of result as _parseCommunities, for answers that wrap the list in an object.
-// {"data":[...]} hands the inner array to the parser, while a bare [...] has no "data" and gives
-// nothing.
+// {"data":[...]} hands the objects of the inner array to the parser, while a bare [...] has no
+// "data" and gives nothing, as does a "data" that is no array.
 std::any QZServiceNetworkActionHander::_parseCommunitiesWithErrorCode(const QZServiceAnswer& a) {
   if (!a.valid) return {};
-  const platform::Value* data = dataOf(a);
-  if (!data) return {};
-  if (auto list = parserWithClass<QZCompositeParser>()->parseAsCommunities(*data)) return list;
-  return {};
+  return parseRecords(dataOf(a), &QZCompositeParser::parseAsCommunities);
 }
 
 const std::vector<QZServiceActionRow>& QZServiceNetworkActionHander::actionTable() {
   // selectByDomain goes on no queue, so it carries neither suffix nor reader. A new row whose list
   // sits under "data" needs _parseCommunitiesWithErrorCode; one whose answer is the list itself
-  // needs _parseCommunities.
+  // needs _parseCommunities. Both leave out list elements that are no objects; a list of another
+  // record class gets the same from a reader built on parseRecords, as invitedRecords is.
   static const std::vector<ServiceNetworkActionHanderRow> rows = {
       {"list", ServiceNetworkActionHanderQ::Receive, 1, "network/list.json", _parseCommunities},
       {"tree_list", ServiceNetworkActionHanderQ::Receive, 1, "network/tree_list.json", _parseCommunities},
